Transform::find returns nullptr for a path such as "Arm/Hand" when the first child named "Arm" has no "Hand" but a later sibling of the same name does. Lookup should find that descendant too. Paths that already resolve must keep their present result.

Transform::find consumes the path one part at a time. For each part it takes the first child whose name matches, stores it in next and breaks out of the loop over children_. The remaining path is then looked up below that one child. If a later part has no match there, find returns nullptr at once, and the comment above it says so. Names are not unique among siblings, so nullptr today can mean either that no such descendant exists or that the wrong sibling came first.

Suppose a transform has two children named "Arm", and only the second has a child "Hand". For "Arm/Hand" the present code settles on the first "Arm", finds no "Hand" and returns nullptr. With the new code the first "Arm" still fails, but the loop goes on to the second one and returns its "Hand". If both have a "Hand", the present code and the new code both return the one under the first "Arm".

I make find recursive: it splits off the first part, and each child with that name is asked for the rest of the path. The first result that is not null wins. Keeping the while loop would need an explicit stack of candidates to return to, whereas findDeep already walks the children by recursion. The depth is bounded by the number of parts in the path. A descendant is reached only through its own chain of parents, so it is examined at most once, and the extra work arises only when an earlier match has failed.

An empty path still gives this transform, and that case now also ends the recursion, so "Arm/" still gives the first "Arm". A path that resolves today takes the first match at every level, which is also what the new code tries first, so its result stays the same. The change a caller can notice is a non-null result where a later sibling completes the path. A test should pin down the two-"Arm" case, the preference for the first sibling when both match, and nullptr when neither has the child.

@@ -272,24 +272,19 @@
   return false;
 }
 
-// Follows the first child that matches each part and does not go back, so a second sibling of the
-// same name is not tried when the rest of the path fails. An empty path gives this transform.
+// Siblings may share a name: each child that matches the first part is tried in order, and the
+// first one below which the rest of the path is found decides the result. An empty path gives this
+// transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  if (path.empty()) return const_cast<Transform*>(this);
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->object().name() != part) continue;
+    if (Transform* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // Searches depth first: everything below one child is tried before the next child, so a deep match
